With timing on, each timed element in the trace reports its total elapsed seconds, and that total includes the elements nested inside it. A reader who wants to know where the time goes must subtract the nested times by hand. Setting DAC_TRACE_TIMING to self should switch timing on as 1 does, and should make each timing element also state the seconds spent in the element itself, without its nested elements. The values accepted today must keep producing the same trace output, and TraceReset must return to the plain form.

When an element closes, StopTimingIn computes secs from the counter and writes it as the single attribute of the timing element. The comment above that computation says the time already includes the elements nested in it. That is a reasonable total, but it makes an outer element look expensive even when almost all of its time belongs to something it called.

The figure needed to separate the two is already in the record. The header documents subroutineSecs as the seconds of finished nested elements. At the moment of closing, the present code does not use it for the line; it overwrites it with secs so that the record one level above can pick up this element's time. The information therefore exists for a short while and is then lost without reaching the trace file.

I want the new figure to be optional. The trace is a line format that other tools may read, and a new attribute on every timing element could surprise them. With the option off, the line is still built from secs alone, so it comes out character for character as it does now. With the option on, the secs attribute keeps its meaning and a self attribute follows it.

The natural place to ask for this is DAC_TRACE_TIMING, because it is about timing and nothing else. Today EnvironmentFlag accepts 1, true, yes and on, and any other value leaves timing to DAC_TRACE. The value self falls into that last group, so at present it does not turn timing on by itself. Giving it a meaning changes the result only for someone who already sets exactly that word. A separate environment variable would also work, but it would raise the question of what it means when timing itself is off.

A plain bool no longer describes the variable, because there are now three answers: no request, elapsed time, and elapsed time with self time. I replace EnvironmentFlag with a function that returns a small enumeration and that also accepts a null pointer for an unset variable. TraceConfigureFromEnvironment then derives withTiming from that one value, and the rest of the function can keep adding to withTiming as before. The comparison still goes through SameText, so self ignores case just as the other words do.

The option itself belongs in TTraceState, next to the counter and the timing list. A global beside TraceTiming would suggest that applications may set it directly, but the header would have to declare it for that, and the header stays as it is. It is set only after the file has been opened, together with the switches, so a failed open leaves it unchanged as well. Like the switches there, it is only ever turned on by configuration. A later call with the value 1 therefore does not take self time away again, and TraceReset is the way back to the plain form.

Consider a counter of 1000 ticks per second. An outer element opens at tick 0, a nested one opens at 200 and closes at 600, and the outer one closes at 1000. At present the nested closing line begins with secs="0.400" and the outer one with secs="1.000". With self requested, the nested line carries secs="0.400" self="0.400" and the outer line carries secs="1.000" self="0.600". The reader sees at once that the outer element spent 0.6 seconds on its own work.

The nested line in that example repeats the same number in both attributes. I could leave self out when no nested element was timed, but then a missing attribute would have to be interpreted by whoever reads the file. Writing it on every timing element while the option is on is easier to parse and to sum.

The subtraction needs one precaution. The nested seconds are a sum of doubles, so the sum can come out slightly larger than the total even when the ticks match exactly. Take nested elements of 100 and 200 ticks that fill an outer element of 300 ticks at 1000 ticks per second. The sum of 0.1 and 0.2 is a little above 0.3 in binary floating point, so the difference is negative and "%.3f" would print it as -0.000. I therefore raise a negative difference to zero, which gives self="0.000".

The order inside the closing branch matters. The line has to be complete before subroutineSecs receives this element's own secs, because afterwards the subtraction would always give zero. The assignment stays where it is, so what the outer record receives does not change, and deeper nesting should need no further work: each level subtracts only the time of its direct children, which already includes everything below them. Both attributes are rounded to three decimals separately, so the printed numbers may differ by 0.001 from an exact subtraction. I accept that, since more decimals would change the existing attribute.

The remaining behaviour around timing needs no new rules. If the frequency is 0, the header says that closing lines carry the unsupported marker, and self time has nothing to add there. Likewise, the header says that nothing is opened when DAC_TRACE names no kind, so self alone should not start a trace. I put the accepted values in a comment at TraceConfigureFromEnvironment, because that is where a maintainer looks for the environment handling.

A test should configure from the environment with one kind and DAC_TRACE_TIMING set to self, install a fake counter through SetTraceCounter and SetTraceCounterFrequency, and check both closing lines of the nested example. A second case should use the 100 and 200 tick children to pin the zero without a minus sign. A third should run the nested example with the value 1 and expect the lines without a self attribute, and a last one should call TraceReset after self, turn TraceTiming on directly and expect the plain form again.

@@ -6,7 +6,8 @@
  * outermost open element and each record keeps a list for the element opened inside it, so
  * StartTiming and StopTimingIn descend that chain recursively. A scope whose switch is on raises
  * when no file is open, so the file must be opened first, directly or through
- * TraceConfigureFromEnvironment.
+ * TraceConfigureFromEnvironment. On request (DAC_TRACE_TIMING=self) a timing element also carries
+ * the element's self time: its elapsed seconds less those of the elements nested directly in it.
  */
 #include "errors/trace.h"
 
@@ -45,6 +46,9 @@
   // -1 means not set (the steady clock at 1e9 ticks per second); 0 means timing is not supported.
   int64_t CounterFrequency = -1;
   TTraceCounter Counter = nullptr;
+  // True adds the self attribute to every timing element. Turned on by DAC_TRACE_TIMING=self, off
+  // again by TraceReset.
+  bool SelfTiming = false;
   TTimingList TimingList;
 };
 
@@ -91,7 +95,17 @@
     // The innermost open element. Its time is its own elapsed time, which
     // already includes the time of the elements nested in it.
     double secs = static_cast<double>(CounterNow() - r.start) / Frequency();
-    std::string line = "<timing secs=\"" + FormatSeconds(secs) + "\"/>" + std::string(text);
+    std::string line = "<timing secs=\"" + FormatSeconds(secs) + "\"";
+    if (State().SelfTiming) {
+      // Up to this point subroutineSecs is the sum of the finished nested elements, so it must be
+      // read before it is overwritten below.
+      double self = secs - r.subroutineSecs;
+      // Rounding in that sum can leave a tiny negative difference, which would print as -0.000.
+      if (self < 0) self = 0;
+      line += " self=\"" + FormatSeconds(self) + "\"";
+    }
+    line += "/>";
+    line += text;
     // subroutineSecs now hands this element's own time up to the record one level above.
     r.subroutineSecs = secs;
     --r.level;
@@ -118,9 +132,21 @@
   s.OwnsFile = false;
 }
 
-bool EnvironmentFlag(const char* value) {
+// What DAC_TRACE_TIMING asks for.
+enum class TTimingRequest {
+  None,     // unset, or a value without a meaning
+  Elapsed,  // elapsed seconds only
+  Self      // elapsed seconds and self time
+};
+
+// value is null when the variable is unset.
+TTimingRequest ParseTimingRequest(const char* value) {
+  if (!value) return TTimingRequest::None;
+  if (SameText(value, "self")) return TTimingRequest::Self;
+  if (SameText(value, "1") || SameText(value, "true") || SameText(value, "yes") || SameText(value, "on"))
+    return TTimingRequest::Elapsed;
   // Any other value leaves timing to what DAC_TRACE decides.
-  return SameText(value, "1") || SameText(value, "true") || SameText(value, "yes") || SameText(value, "on");
+  return TTimingRequest::None;
 }
 
 }  // namespace
@@ -205,10 +231,15 @@
 
 bool TraceFileIsOpen() { return State().File != nullptr; }
 
+// DAC_TRACE_TIMING takes 1, true, yes or on for elapsed seconds, and self for elapsed seconds plus
+// self time; case is ignored. Example: an element that took 1 second, 0.4 of it in a nested one,
+// closes with <timing secs="1.000"/> under "1" and with <timing secs="1.000" self="0.600"/> under
+// "self".
 bool TraceConfigureFromEnvironment() {
   const char* kinds = std::getenv("DAC_TRACE");
-  const char* timing = std::getenv("DAC_TRACE_TIMING");
-  bool withTiming = timing && EnvironmentFlag(timing);
+  const TTimingRequest timing = ParseTimingRequest(std::getenv("DAC_TRACE_TIMING"));
+  // The words of DAC_TRACE can still turn timing on below.
+  bool withTiming = timing != TTimingRequest::None;
   struct Kind {
     const char* Name;
     bool* Switch;
@@ -245,6 +276,8 @@
   // unchanged.
   for (bool* b : chosen) *b = true;
   if (withTiming) TraceTiming = true;
+  // Like the switches, self time is only turned on here; TraceReset turns it off.
+  if (timing == TTimingRequest::Self) State().SelfTiming = true;
   return true;
 }
 
@@ -256,6 +289,7 @@
   s.SeparatorCounter = 0;
   s.CounterFrequency = -1;
   s.Counter = nullptr;
+  s.SelfTiming = false;
   // Clearing the list drops every open timing record, nested ones included.
   s.TimingList.clear();
 }
